CONFIGMG_Read_Registry_Value should give answers its callers can act on. Today a value of the wrong type is copied into the caller's buffer, and `*length` changed, before the call fails with CR_NO_SUCH_VALUE. A key path of 512 characters or more returns CR_BUFFER_SMALL without setting `*length`, so a caller enlarges its buffer for nothing. A "Driver" value over 256 bytes makes the software key of an existing devnode come back as CR_NO_SUCH_DEVNODE. Failures over type should leave buffer and length alone, CR_BUFFER_SMALL should always carry the needed size, and long paths and Driver values should work.

CONFIGMG_Read_Registry_Value promises the behaviour of RegQueryValueEx with configuration manager codes: CR_NO_SUCH_VALUE when the value is missing, and CR_BUFFER_SMALL with `*length` set when the data does not fit. The present code keeps that promise for ordinary values of the expected type. It breaks it in two other situations, and both come from the way the function is put together rather than from a single wrong comparison.

The first situation is a type mismatch. The function passes the caller's `buffer` and `length` directly to RegQueryValueEx and compares `type` with `expectedType` afterwards. By then the data is already in the caller's buffer. The present comment admits this, saying that on a mismatch the buffer and length may already have been changed. A caller that puts a default into the buffer and keeps it when the read fails therefore loses that default.

Take a REG_DWORD value of 4 bytes, read with `expectedType` REG_SZ into a 64-byte buffer that holds a default text. Today RegQueryValueEx succeeds, the first 4 bytes of the text are overwritten, `*length` becomes 4, and the answer is CR_NO_SUCH_VALUE. With the new code the answer is still CR_NO_SUCH_VALUE, but the text is intact and `*length` is still 64.

The order of the checks matters as well. ERROR_MORE_DATA is tested before the type, so the same 4-byte value read as REG_SZ into a 2-byte buffer gives CR_BUFFER_SMALL today. The caller grows its buffer, tries again, and only then learns that the value is of no use to it. In the new code the type decides first, so this caller gets CR_NO_SUCH_VALUE at once. That is a visible change of result, and I consider it the correct one.

The second situation is the key path. The function asks CONFIGMG_Get_DevNode_Key to fill `char key[512]` and returns whatever code comes back. With the terminator included, the longest path that fits is 511 characters. A longer one yields CR_BUFFER_SMALL, which here refers to a local array that the caller knows nothing about and cannot enlarge.

For example, a device id of 520 characters gives "Enum\" plus the id, 525 characters, which needs 526 bytes. Today a caller with a 260-byte buffer gets CR_BUFFER_SMALL and `*length` stays 260, so it is told to enlarge the buffer without being told to what size, and no size would ever help. In the new code the path is a `std::string`, the key is opened, and a REG_SZ value "SB16" stored with its terminator arrives as 5 bytes with `*length` 5 and CR_SUCCESS.

The software key has a limit of the same kind. CONFIGMG_Get_DevNode_Key reads the "Driver" value into `char driver[256]` and turns any failure into CR_NO_SUCH_DEVNODE. A Driver value of 300 bytes gives ERROR_MORE_DATA, so an existing devnode is reported as if it did not exist. Both exported functions inherit this, because the read function gets its path from the key function when CM_REGISTRY_SOFTWARE is set.

Making the two arrays larger would only move the limits, and it would do nothing about the type check. Querying once for type and size with a null data pointer, and then again into the caller's buffer, would settle the type question. However, it leaves a gap in which the value can be replaced by one of another type between the two calls. I prefer to read the whole value into memory of our own, decide on that copy, and touch the caller's memory last.

That leads to two helpers in the unnamed namespace. ReadMachineValue opens a key below HKEY_LOCAL_MACHINE, reads one value completely into a RegValue, which is a type and a vector of bytes, and closes the key on every path after a successful open. It starts with 256 bytes and repeats while the registry answers ERROR_MORE_DATA. The registry header says that this error comes with the size needed, so the second pass normally succeeds, and a further pass is needed only if the value grows in between.

DevNodeKey builds the path and has no length limit of its own. It copies the identifier through WithNode, which already returns CR_INVALID_DEVNODE for an unknown number, so the explicit lock block in the key function can go. The lambda only assigns a string, and WithNode has returned before the registry is read. This keeps the key function's present property that none of its registry calls runs under the lock. CONFIGMG_Get_DevNode_Key then shrinks to DevNodeKey followed by CopyOut.

The meaning of the Driver value should stay as it is. It must be REG_SZ and hold at least one byte, otherwise the answer remains CR_NO_SUCH_DEVNODE. Its text ends at the first zero byte. If the value was stored without one, the text ends where the data ends, because the bytes are first put into a `std::string` of exactly that size.

In CONFIGMG_Read_Registry_Value I have to reproduce what RegQueryValueEx did with the caller's arguments. A null buffer asks for the size only, so `*length` is set and the result is CR_SUCCESS. A buffer that is too small gets `*length` set to the needed size, no data, and CR_BUFFER_SMALL. Otherwise the data is copied and `*length` is its size. REG_NONE still accepts any type, and a key that cannot be opened still gives CR_NO_SUCH_VALUE.

Existing callers should notice nothing in the ordinary cases. The machine code reads "Driver" as REG_SZ from the software key and checks for CR_SUCCESS, and the registry code of the Win9x services asks for the key name with its own buffer. CONFIGMG_Get_DevNode_Key still answers CR_BUFFER_SMALL when that caller's buffer is too short for the path. What still has to be checked is whether RegOpenKey has a path limit of its own; if it does, a very long path would end in CR_NO_SUCH_VALUE, which is at least not an invitation to retry.

Tests should pin down the mismatch first: buffer bytes and `*length` unchanged, with a large buffer and with one smaller than the value. Next come a device id of more than 506 characters whose value is read successfully, and the same devnode with a buffer that is too small, where `*length` must be the size of the data. A Driver value of 300 bytes should give a software key that ends in its text. A null buffer and expected type REG_NONE deserve a case each, since the function now handles both itself. Tv9xOpenKeys can confirm that no path leaves a key open.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vmmreg.h"
 
@@ -62,6 +63,31 @@
     return CR_SUCCESS;
 }
 
+// One registry value: its type and its bytes exactly as stored.
+struct RegValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads a whole value, however long, from the key at this path below HKEY_LOCAL_MACHINE. On failure
+// the result is the error of the registry call, and value must not be used.
+LONG ReadMachineValue(const std::string& key, const char* name, RegValue& value)
+{
+    HKEY hk = 0;
+    LONG e = RegOpenKey(HKEY_LOCAL_MACHINE, key.c_str(), &hk);
+    if (e != ERROR_SUCCESS) return e;
+    // Most values fit the first buffer. ERROR_MORE_DATA comes with the size needed; the loop also
+    // covers a value that grows between two reads.
+    DWORD size = 256;
+    do {
+        value.Data.resize(size);
+        e = RegQueryValueEx(hk, name, nullptr, &value.Type, value.Data.data(), &size);
+    } while (e == ERROR_MORE_DATA);
+    RegCloseKey(hk);
+    if (e == ERROR_SUCCESS) value.Data.resize(size);
+    return e;
+}
+
 // Runs f on the devnode's record under the lock; CR_INVALID_DEVNODE when
 // there is none.
 template <class F>
@@ -72,6 +98,30 @@
     std::lock_guard<std::mutex> g(c.Lock);
     auto it = c.Nodes.find(devnode);
     return it == c.Nodes.end() ? CR_INVALID_DEVNODE : f(it->second);
+}
+
+// Puts the path of the devnode's key below HKEY_LOCAL_MACHINE into key, whatever its length. Takes
+// the lock, so it must not be called with the lock held.
+CONFIGRET DevNodeKey(DEVNODE devnode, const char* subKey, DWORD flags, std::string& key)
+{
+    // Only the identifier is copied under the lock; the registry is read after its release.
+    const CONFIGRET r = WithNode(devnode, [&](Node& n) {
+        key = "Enum\\" + n.Id;
+        return static_cast<CONFIGRET>(CR_SUCCESS);
+    });
+    if (r != CR_SUCCESS) return r;
+    // The hardware key is "Enum\" plus the identifier. The software key takes one more step: the
+    // hardware key's Driver value, say "MEDIA\0000", is appended to the Class path.
+    if (flags & CM_REGISTRY_SOFTWARE) {
+        RegValue driver;
+        if (ReadMachineValue(key, "Driver", driver) != ERROR_SUCCESS) return CR_NO_SUCH_DEVNODE;
+        if (driver.Type != REG_SZ || driver.Data.empty()) return CR_NO_SUCH_DEVNODE;
+        // The text ends at its terminator, or with the data when it was stored without one.
+        const std::string text(driver.Data.begin(), driver.Data.end());
+        key = std::string("System\\CurrentControlSet\\Services\\Class\\") + text.c_str();
+    }
+    if (subKey && *subKey) key += std::string("\\") + subKey;
+    return CR_SUCCESS;
 }
 
 }  // namespace
@@ -115,33 +165,9 @@
 
 VXDAPI CONFIGRET CONFIGMG_Get_DevNode_Key(DEVNODE devnode, const char* subKey, char* buffer, DWORD length, DWORD flags)
 {
-    // The identifier is copied out so that the lock is released before the registry is read.
-    std::string id;
-    {
-        CmState& c = Cm();
-        std::lock_guard<std::mutex> g(c.Lock);
-        auto it = c.Nodes.find(devnode);
-        if (it == c.Nodes.end()) return CR_INVALID_DEVNODE;
-        id = it->second.Id;
-    }
-    std::string key = "Enum\\" + id;
-    // The hardware key is "Enum\" plus the identifier. The software key takes one more step: the
-    // hardware key's Driver value, say "MEDIA\0000", is appended to the Class path.
-    if (flags & CM_REGISTRY_SOFTWARE) {
-        HKEY hk = 0;
-        char driver[256];
-        DWORD size = sizeof driver, type = 0;
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, key.c_str(), &hk) != ERROR_SUCCESS) return CR_NO_SUCH_DEVNODE;
-        const LONG e = RegQueryValueEx(hk, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size);
-        RegCloseKey(hk);
-        if (e != ERROR_SUCCESS || type != REG_SZ || size == 0) return CR_NO_SUCH_DEVNODE;
-        // A value that fills the whole array might have no terminator; this one keeps the append
-        // below inside the array.
-        driver[sizeof driver - 1] = 0;
-        key = std::string("System\\CurrentControlSet\\Services\\Class\\") + driver;
-    }
-    if (subKey && *subKey) key += std::string("\\") + subKey;
-    return CopyOut(key, buffer, length);
+    std::string key;
+    const CONFIGRET found = DevNodeKey(devnode, subKey, flags, key);
+    return found == CR_SUCCESS ? CopyOut(key, buffer, length) : found;
 }
 
 // Returns the new number, or 0 if the identifier is missing or taken or the parent is unknown. A
@@ -297,19 +323,20 @@
                                               DWORD expectedType, PVOID buffer, DWORD* length, DWORD flags)
 {
     if (!length) return CR_INVALID_POINTER;
-    char key[512];
-    // A key path too long for this array returns CR_BUFFER_SMALL, the same code as a data buffer
-    // that is too small.
-    const CONFIGRET r = CONFIGMG_Get_DevNode_Key(devnode, subKey, key, sizeof key, flags);
+    // The path has no length limit here, so CR_BUFFER_SMALL always means the caller's data buffer.
+    std::string key;
+    const CONFIGRET r = DevNodeKey(devnode, subKey, flags, key);
     if (r != CR_SUCCESS) return r;
-    HKEY hk = 0;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, key, &hk) != ERROR_SUCCESS) return CR_NO_SUCH_VALUE;
-    DWORD type = 0;
-    const LONG e = RegQueryValueEx(hk, valueName, nullptr, &type, static_cast<BYTE*>(buffer), length);
-    RegCloseKey(hk);
-    if (e == ERROR_MORE_DATA) return CR_BUFFER_SMALL;
-    // REG_NONE accepts a value of any type. The type is compared after the read, so on a mismatch
-    // the buffer and length may already have been changed.
-    if (e != ERROR_SUCCESS || (expectedType != REG_NONE && type != expectedType)) return CR_NO_SUCH_VALUE;
+    RegValue value;
+    if (ReadMachineValue(key, valueName, value) != ERROR_SUCCESS) return CR_NO_SUCH_VALUE;
+    // REG_NONE accepts a value of any type. The type is compared before the caller's memory is
+    // touched, so a mismatch leaves the buffer and length as they were.
+    if (expectedType != REG_NONE && value.Type != expectedType) return CR_NO_SUCH_VALUE;
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(value.Data.size());
+    // A null buffer asks for the size only.
+    if (!buffer) return CR_SUCCESS;
+    if (*length > room) return CR_BUFFER_SMALL;
+    std::memcpy(buffer, value.Data.data(), value.Data.size());
     return CR_SUCCESS;
 }
